A camera that is still plugged in but stops producing usable frames leaves capture waiting forever. The picture freezes, no loss is reported, and only a manual stop and start brings it back. While running, capture should bring such a stream back by itself, whether the camera has gone silent or sends only frames that are skipped. A camera that is merely slow must not be restarted over and over, and repeated fruitless attempts should become rarer. If the stream cannot be started again, report the camera as lost. Log each attempt to stderr.

When poll() times out today, run() only asks deviceGone(). According to the comment there, only ENODEV from VIDIOC_QUERYCAP counts as lost, and otherwise the loop keeps waiting. A camera whose streaming side has stopped but which still answers that query therefore keeps the loop polling until the application asks for a stop. Neither a frame nor a loss ever reaches the sink, so the user sees a frozen picture with no explanation.

The same happens without any timeout when the camera keeps filling buffers that cannot be used. takeFrame() then returns Outcome::Skipped, run() does nothing with that outcome, and the loop goes round again. Both cases have one thing in common, which is the time that has passed without a usable frame. I want to measure that time directly and not count poll timeouts, because a count would miss the camera that sends only bad frames.

The remedy is to do what a user would do by hand, but with less work: VIDIOC_STREAMOFF, queue every buffer, VIDIOC_STREAMON. The format and the mappings can stay as they are. VIDIOC_STREAMOFF takes all buffers off the driver's queues, so each one may be queued again. This also brings back a buffer whose requeue failed in takeFrame() with an error that does not mean loss, because today nothing ever offers that buffer to the driver again.

I could call streamOff() and streamOn() from run(), but those two release and map the memory again. CameraStream also defines them as GUI-thread members that never overlap run(). Restarting on the existing buffers keeps that contract, since V4l2Stream already lets run() touch the device on the capture thread. The queueing loop and the VIDIOC_STREAMON call currently sit inside streamOn(), so I move them into a file-local startStreaming() that both paths use. The class declaration then stays as it is, and streamOn() keeps its messages and still releases the buffers when the start fails.

The harder question is when to act. The existing comment rightly says that a silent camera may be merely slow, so a single timeout is not enough evidence. I take four poll timeouts as the basic limit. With an m_intervalMs of 33, the timeout after the first frame is 500 ms, because four intervals are only 132 ms, and the limit is 2 s. With an interval of 200 ms, the timeout is 800 ms and the limit is 3.2 s. Before the first frame the timeout is at least 2000 ms, so the limit is at least 8 s.

A restarted camera has to produce a first frame again, possibly with auto exposure starting over. The long first-frame timeout should therefore apply after every restart and not only once per run(). This means that the first-frame state belongs with the stall bookkeeping, so a small StallWatch class holds it and also supplies the poll timeout. The timeout formula itself does not change.

A restart can also do nothing for a camera, for example one that only ever sends rejected frames. Trying at a fixed pace would disturb the device and fill stderr, so the limit doubles with every restart that yields no frame, up to three doublings. With the 33 ms interval, a camera that freezes after delivering frames is restarted after about 2 s. If it stays frozen, the next attempts follow after about 16 s, then 32 s, and then every 64 s. A usable frame sets the doubling back to zero.

Slow cameras need one more rule. Suppose that the first frame took 1 s and that the camera then delivers one frame every 3 s although its interval is 33 ms. Today the loop sees several 500 ms timeouts between two frames and still delivers each of them. With a plain 2 s limit, the stream would be restarted before every frame, which is worse than today. I therefore remember the longest wait that ended in a usable frame and never let the limit drop below twice that wait. The camera in this example is restarted once after 2 s, delivers a frame 3 s later, and from then on has a limit of 6 s.

That memory needs a cap. If the whole process is suspended for ten minutes and a frame is waiting when it resumes, the wait looks like ten minutes, and the watch would be useless for the rest of the run. I count at most 30 s of any wait, so this rule alone never asks for more than 60 s. The time comes from std::chrono::steady_clock, so setting the system clock cannot trigger a restart.

The time that the application spends inside sink.deliver() must not count as silence of the camera. I record the wait before calling deliver() and start the next wait after it returns. A callback that blocks for 3 s then neither triggers a restart nor inflates the remembered wait.

The stall check sits at the end of the loop body, after the outcome of the poll has been handled, so it covers both timeouts and skipped frames. It does not run once the camera is already lost. It also asks sink.stopRequested() first, because restarting a stream that is about to be stopped would only delay the stop. The existing paths to a loss stay as they are: a poll() that fails with anything but EINTR, ENODEV on a timeout, an error event on the device descriptor, and Outcome::Lost from takeFrame().

If a step of the restart fails, I treat the camera as lost. Without a running stream no frame can arrive, and going on polling would only hide that. The sink then receives its usual loss reports until the stop, and streamOff() still cleans up afterwards, because the mappings are untouched. This is a visible change: a silent camera that cannot be started again, for instance because the USB bandwidth has been given away in the meantime, is now reported as lost where it was previously waited for without end.

A test with a fake device behind the system-call table can pin most of this down. After one good frame, the fake goes silent but keeps answering VIDIOC_QUERYCAP. The test should see one VIDIOC_STREAMOFF, then one VIDIOC_QBUF per granted buffer, then VIDIOC_STREAMON, and a frame sent after that must reach the sink without a loss report. A second case sends only buffers with the error flag and expects the same sequence. A third lets VIDIOC_STREAMON fail during the restart and expects the loss.

Because the limit is real elapsed time, a fake poll() that returns 0 at once does not cause a burst of restarts. Existing tests that briefly simulate a silent camera should therefore behave as before, although any test that stays silent for seconds still has to be checked. The price is that a test of the restart takes at least about 2 s. I accept that, because a replaceable clock would need a hook outside the stream's own code.

@@ -3,7 +3,9 @@
  * capture loop. open() checks that the node can stream. setParam() fixes format and size exactly,
  * then picks the fastest frame interval, and it must succeed before streamOn(). streamOn() maps
  * and queues every buffer before starting the stream. run() polls the device and the sink's wake
- * descriptor, dequeues each frame, copies it into m_frame and requeues the buffer at once.
+ * descriptor, dequeues each frame, copies it into m_frame and requeues the buffer at once. When
+ * no usable frame has arrived for too long although the camera is still there, run() stops the
+ * stream and starts it again on the same buffers. StallWatch decides when that is due.
  * streamOff() and the destructor release the buffers.
  */
 #include "v4l2_stream.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,9 +30,18 @@
 constexpr unsigned kWantedBuffers = 4;
 // The first frame of a UVC camera can take a while (auto exposure).
 constexpr int kFirstFrameTimeoutMs = 2000;
-// A driver may report any interval; the poll timeout is derived from it and
-// must stay a sane int.
+// The shortest wait for any later frame.
+constexpr int kFrameTimeoutMs = 500;
+// A driver may report any interval; the poll timeout and the stall limit are
+// derived from it and must stay a sane int.
 constexpr unsigned long long kMaxFrameIntervalMs = 10000;
+// So many poll timeouts without a usable frame make a stall.
+constexpr int kStallTimeouts = 4;
+// Each restart that brings no frame doubles the stall limit, so often at most.
+constexpr int kMaxStallDoublings = 3;
+// A longer wait for a frame counts as this much: after a suspended process
+// resumes, the wait says nothing about the camera.
+constexpr std::chrono::seconds kMaxCountedWait{30};
 
 // ENODEV and EIO are taken as the camera being gone.
 bool errnoMeansLost(int error)
@@ -45,6 +57,119 @@
     return static_cast<unsigned long long>(a.numerator) * b.denominator
         < static_cast<unsigned long long>(b.numerator) * a.denominator;
 }
+
+bool queueBuffer(int fd, unsigned index)
+{
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return xioctl(fd, VIDIOC_QBUF, &buf) >= 0;
+}
+
+// Queues all mapped buffers and starts the stream. False (logged) when the driver refuses; the
+// buffers stay mapped then.
+bool startStreaming(int fd, const std::string& path, size_t bufferCount, int width, int height)
+{
+    // Every buffer is queued before VIDIOC_STREAMON.
+    for (unsigned i = 0; i < bufferCount; ++i) {
+        if (!queueBuffer(fd, i)) {
+            std::fprintf(stderr, "capture: %s: cannot queue buffer: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_STREAMON, &type) < 0) {
+        // ENOSPC from a UVC camera reports that the USB bandwidth is exhausted.
+        if (errno == ENOSPC)
+            std::fprintf(stderr, "capture: %s: not enough USB bandwidth for %dx%d, try a smaller size or "
+                                 "another USB port\n", path.c_str(), width, height);
+        else
+            std::fprintf(stderr, "capture: %s: cannot start streaming: %s\n", path.c_str(),
+                         std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Takes all buffers off the driver's queues as well.
+bool stopStreaming(int fd)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(fd, VIDIOC_STREAMOFF, &type) >= 0;
+}
+
+// Stops a stalled stream and starts it again with the format and the mappings it has. False
+// (logged) when that fails, and then no more frames can be expected.
+bool restartStreaming(int fd, const std::string& path, size_t bufferCount, int width, int height)
+{
+    std::fprintf(stderr, "capture: %s delivers no usable frames, restarting the stream\n", path.c_str());
+    if (!stopStreaming(fd)) {
+        std::fprintf(stderr, "capture: %s: cannot stop streaming: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return startStreaming(fd, path, bufferCount, width, height);
+}
+
+// Measures how long a running stream has been without a usable frame, and tells when that is long
+// enough to restart it. Used by run() on the capture thread.
+class StallWatch {
+public:
+    explicit StallWatch(int intervalMs)
+        : m_intervalMs(intervalMs), m_since(Clock::now())
+    {
+    }
+
+    // At least 2000 ms until the first frame after a start and 500 ms after it, or four frame
+    // intervals when that is longer. An interval of 33 ms gives 132, so 500 is used, and 200 ms
+    // gives 800.
+    int pollTimeoutMs() const
+    {
+        return std::max(m_firstFrame ? kFirstFrameTimeoutMs : kFrameTimeoutMs, 4 * m_intervalMs);
+    }
+
+    bool stalled() const { return waited() >= limit(); }
+
+    // A usable frame has ended the wait.
+    void frameArrived()
+    {
+        m_slowest = std::max(m_slowest, std::min<Clock::duration>(waited(), kMaxCountedWait));
+        m_firstFrame = false;
+        m_doublings = 0;
+    }
+
+    // The wait for the next frame begins now.
+    void waitAgain() { m_since = Clock::now(); }
+
+    // The camera needs its time for a first frame again, and more patience than before.
+    void restarted()
+    {
+        m_firstFrame = true;
+        m_doublings = std::min(m_doublings + 1, kMaxStallDoublings);
+        waitAgain();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration waited() const { return Clock::now() - m_since; }
+
+    Clock::duration limit() const
+    {
+        const std::chrono::milliseconds base(kStallTimeouts * pollTimeoutMs());
+        // A camera slower than its frame interval promises would otherwise be restarted before
+        // each of its frames.
+        return std::max<Clock::duration>(base * (1 << m_doublings), 2 * m_slowest);
+    }
+
+    int m_intervalMs;
+    bool m_firstFrame = true;
+    int m_doublings = 0;
+    // When the current wait began.
+    Clock::time_point m_since;
+    // The longest wait so far that a usable frame has ended.
+    Clock::duration m_slowest{0};
+};
 
 } // namespace
 
@@ -188,27 +313,7 @@
     }
     if (!mapBuffers())
         return false;
-    // Every buffer is queued before VIDIOC_STREAMON.
-    for (unsigned i = 0; i < m_buffers.size(); ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = i;
-        if (xioctl(m_fd, VIDIOC_QBUF, &buf) < 0) {
-            std::fprintf(stderr, "capture: %s: cannot queue buffer: %s\n", m_path.c_str(), std::strerror(errno));
-            releaseBuffers();
-            return false;
-        }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(m_fd, VIDIOC_STREAMON, &type) < 0) {
-        // ENOSPC from a UVC camera reports that the USB bandwidth is exhausted.
-        if (errno == ENOSPC)
-            std::fprintf(stderr, "capture: %s: not enough USB bandwidth for %dx%d, try a smaller size or "
-                                 "another USB port\n", m_path.c_str(), m_width, m_height);
-        else
-            std::fprintf(stderr, "capture: %s: cannot start streaming: %s\n", m_path.c_str(),
-                         std::strerror(errno));
+    if (!startStreaming(m_fd, m_path, m_buffers.size(), m_width, m_height)) {
         releaseBuffers();
         return false;
     }
@@ -218,9 +323,8 @@
 void V4l2Stream::streamOff()
 {
     // Errors (ENODEV from a vanished camera) change nothing here.
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The result is ignored, and the buffers are released whatever happens.
-    xioctl(m_fd, VIDIOC_STREAMOFF, &type);
+    stopStreaming(m_fd);
     releaseBuffers();
 }
 
@@ -281,17 +385,13 @@
 
 void V4l2Stream::run(FrameSink& sink)
 {
-    bool firstFrame = true;
+    StallWatch watch(m_intervalMs);
     bool lost = false;
     while (!lost && !sink.stopRequested()) {
         // The second descriptor is the sink's wake descriptor, which ends the loop when it becomes
         // readable.
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {sink.wakeFd(), POLLIN, 0}};
-        // Waits at least 2000 ms until the first frame and 500 ms after it, or four frame
-        // intervals when that is longer. An interval of 33 ms gives 132, so 500 is used, and 200
-        // ms gives 800.
-        const int timeout = std::max(firstFrame ? kFirstFrameTimeoutMs : 500, 4 * m_intervalMs);
-        const int ready = sysOps().poll(fds, 2, timeout);
+        const int ready = sysOps().poll(fds, 2, watch.pollTimeoutMs());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -301,7 +401,7 @@
             return;
         } else if (ready == 0) {
             // On a timeout, only ENODEV from VIDIOC_QUERYCAP counts as lost, and otherwise the
-            // loop keeps waiting.
+            // wait goes on until the stall check below ends it.
             lost = deviceGone();   // a silent camera may be merely slow
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             lost = true;   // a buffer is always queued, so this is the device going
@@ -309,13 +409,23 @@
             const Outcome outcome = takeFrame();
             lost = outcome == Outcome::Lost;
             if (outcome == Outcome::Frame) {
-                firstFrame = false;
+                watch.frameArrived();
                 // m_frame is overwritten by the next usable frame.
                 sink.deliver(m_frame.data(), m_frame.size());
+                // The time the application spent on the frame is no silence of the camera.
+                watch.waitAgain();
             }
         }
-    }
-    // Only a loss is logged and reported to the sink, and a requested stop ends silently.
+        // Reached after timeouts and after skipped frames alike, so a camera that sends nothing
+        // but unusable frames is restarted too. A stream about to be stopped is left alone.
+        if (!lost && watch.stalled() && !sink.stopRequested()) {
+            // Without a running stream no frame can come any more, so a failure is a loss.
+            lost = !restartStreaming(m_fd, m_path, m_buffers.size(), m_width, m_height);
+            watch.restarted();
+        }
+    }
+    // Of the two ways out of the loop, only a loss is logged and reported to the sink, and a
+    // requested stop ends silently.
     if (lost) {
         std::fprintf(stderr, "capture: %s was lost\n", m_path.c_str());
         sink.reportLossUntilStopped();
@@ -354,6 +464,7 @@
     if (xioctl(m_fd, VIDIOC_QBUF, &buf) < 0) {
         if (errnoMeansLost(errno))
             return Outcome::Lost;
+        // The driver gets this buffer back only when a stall restarts the stream.
         std::fprintf(stderr, "capture: %s: cannot requeue a buffer: %s\n", m_path.c_str(), std::strerror(errno));
     }
     return usable ? Outcome::Frame : Outcome::Skipped;
